The yield tests are harder to read and diagnose than they need to be. The grouping test buries its expected rows in a case table with a long comparison loop. A field failure there does not say which grouping it came from, and a wrong row count stops the remaining groupings from being checked. The one-row overall summary is fetched by bare index in three tests, and the sample day sets a host its record already has and picks a record by position. Please state each of these once and plainly, keeping every present check as strict as it is.

The first yield test compares what YieldOf returns for four groupings: Day, Model, Station and All. It declares a local Case struct, fills an array of cases, and walks the array with an outer loop over the cases and an inner loop over the rows. The expected numbers are the interesting part, but they sit between a type declaration and a block of comparison code that has nothing to do with this particular day of tests.

The comparison code also reports failures poorly. The grouping is streamed only into the ASSERT_EQ on the row count. The field checks stream rows[k].group, so a wrong count in the row "line-3" names the group but not the grouping. For the test without a model the group name is the empty string, so the streamed text adds nothing at all, and the reader has to work out from the line number and the values which row failed.

The ASSERT_EQ on the row count has a second effect. It sits directly in the test body, so a mismatch ends the whole test. Suppose grouping by Model gave two rows where three are expected. Under the present lines the message ends in 1, the integer value of YieldBy::Model, and then neither Station nor All is compared, and the percentages after the loop are not checked either. Someone fixing the summary would learn about one problem per run.

I move the comparison into a helper, ExpectYield, which takes the records, the grouping and the expected rows. It is a void function, so the ASSERT macros are still allowed inside it, but they now leave the helper instead of the test. In the same example, the Model call fails with a trace that reads "YieldBy 1", and the calls for Station and All, as well as the percentage checks, still run.

For the context I use SCOPED_TRACE instead of streaming a text into each assertion. One trace at the top of the helper names the grouping and one inside the loop names the expected group in quotes. If the "line-3" row reported 5 tests instead of 4, the failure would carry both "YieldBy 2" and the group "line-3". For the row without a model, the trace shows an empty pair of quotes, which is recognisable. The traces also matter because an assertion inside a helper reports the helper's own line, which alone would not tell which call failed.

I trace the expected group rather than the actual one. If the group name itself is wrong, the EXPECT_EQ on the group already prints both values, and the trace then says which row the test was looking for. That makes the remaining field failures of that row easier to interpret.

YieldRow has a defaulted equality operator, so comparing the two vectors with a single EXPECT_EQ looks tempting. I decide against it for two reasons. That operator compares mean_score exactly, while expectations such as 260.0 / 3 and 76.6 are compared today with a tolerance of 1e-9, and I do not want to depend on how the mean is accumulated. A whole-struct mismatch would also probably print as raw bytes, because YieldRow declares no printing function, and that would be worse than today's messages. Field by field remains the right form; it only needs to be written outside the test.

The fields and their strictness stay the same: group, tests, units, retests, first_pass and final_pass are compared exactly, and mean_score is compared within 1e-9. The present loop asserts that the actual mean exists and then dereferences the expected one unchecked. That is harmless here because all the expected rows carry a mean, but a reusable helper should not rely on it. I therefore assert that both optionals hold a value before either is dereferenced, so an expected row without a mean fails cleanly.

With the helper in place, the Case struct and the array are no longer needed, and the test becomes four calls with the expected rows as their arguments. The brace lists still initialise a vector of YieldRow, as they did as members of Case. The two comments, on SN-1's retest counting for the 11th and on the machine naming a test without a station, stay next to the rows they explain. The numbers do not change: line-3 still expects 4 tests and a mean of 72.0, which is (70 + 96 + 60 + 62) / 4.

The second repetition is YieldOf with YieldBy::All followed by [0], which appears in three tests. Indexing an empty vector is undefined behaviour, so if the summary ever returned no rows, these tests could crash instead of failing. YieldOfAll gives that row a name, expects exactly one row, and returns a default YieldRow if there is none. For the sample day it returns the same row as before, so FirstPassYield is still compared with 50.0 and FinalYield with 75.0.

I considered passing the retest test and the grade test through ExpectYield as well, and I leave their assertions alone. The grade test compares mean_score with 75.0 exactly, and the helper's tolerance would loosen that check. The retest test concerns three counts that have to agree in both orders, and naming just those counts keeps its point visible. Both tests therefore only change how they obtain the row.

The sample day has two smaller awkward spots. The test without a serial is built as a separate variable only so that its host can be set to "bench-1", but MadeUpResult already gives every record that host. The assignment suggests a special arrangement where there is none. The record can stand directly in the list, with a comment saying that it has no station and therefore counts under its host. The Station expectation still has its "bench-1" row with one test and a mean of 95.0, and it would fail if that default host ever changed.

The other spot is day[5], which makes the reader count entries to find SN-1's retest. That retest is the last entry, so day.back() selects the same record and would survive an insertion earlier in the list. The comment above it says that only this retest gets a station, which is misleading: MadeUpResult gives each record with a serial the station "line-3", and the Station grouping expects exactly that group. I reword the comment to say that the retest ran at a station of its own, which is why "line-4" holds one test, no unit and one retest.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The thing to verify is that nothing became weaker: the same four groupings with the same rows, the same three counts in both orders of the retest test, and the exact mean in the grade test. The gains are that a failure names its grouping and group, that one wrong grouping no longer hides the others, and that a missing overall row is a reported failure.

@@ -18,22 +18,50 @@
 
 using testing::MadeUpResult;
 
+// Checks the rows of one grouping, in order and field by field. The traces name the grouping and
+// the expected group; only the mean scores may differ, by rounding.
+void ExpectYield(const std::vector<ResultRecord>& records, YieldBy by,
+                 const std::vector<YieldRow>& expected) {
+  SCOPED_TRACE("YieldBy " + std::to_string(static_cast<int>(by)));
+  const std::vector<YieldRow> rows = YieldOf(records, by);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const YieldRow& row = rows[k];
+    const YieldRow& want = expected[k];
+    SCOPED_TRACE("group \"" + want.group + "\"");
+    EXPECT_EQ(row.group, want.group);
+    EXPECT_EQ(row.tests, want.tests);
+    EXPECT_EQ(row.units, want.units);
+    EXPECT_EQ(row.retests, want.retests);
+    EXPECT_EQ(row.first_pass, want.first_pass);
+    EXPECT_EQ(row.final_pass, want.final_pass);
+    ASSERT_TRUE(row.mean_score && want.mean_score);
+    EXPECT_NEAR(*row.mean_score, *want.mean_score, 1e-9);
+  }
+}
+
+// The one row that all the records make together.
+YieldRow YieldOfAll(const std::vector<ResultRecord>& records) {
+  const std::vector<YieldRow> rows = YieldOf(records, YieldBy::All);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? YieldRow{} : rows.front();
+}
+
 // A small day of a line: unit SN-1 fails and passes on its retest the next
 // day, SN-2 passes, SN-3 fails twice, and one test without a serial.
 std::vector<ResultRecord> ADayOfTheLine() {
-  ResultRecord no_serial = MadeUpResult("2026-12-11 12:00:00", 95);
-  no_serial.host = "bench-1";
   std::vector<ResultRecord> day = {
       MadeUpResult("2026-12-11 08:00:00", 70, "SN-1", "K1", "FAIL"),
       MadeUpResult("2026-12-11 08:05:00", 96, "SN-2", "K1", "PASS"),
       MadeUpResult("2026-12-11 08:10:00", 60, "SN-3", "K2", "FAIL"),
       MadeUpResult("2026-12-11 08:20:00", 62, "SN-3", "K2", "FAIL"),
-      no_serial,
+      // No serial and so no station: by station it counts under its host, bench-1.
+      MadeUpResult("2026-12-11 12:00:00", 95),
       MadeUpResult("2026-12-12 07:00:00", 94, "SN-1", "K1", "PASS"),
   };
-  // Only SN-1's retest gets a station, so by station it lands alone in line-4, while SN-1 as a
-  // unit stays with the other serial tests.
-  day[5].production.station = "line-4";
+  // SN-1's retest, the last test, ran at a station of its own, so by station it lands alone in
+  // line-4, while SN-1 as a unit stays with the other serial tests.
+  day.back().production.station = "line-4";
   return day;
 }
 
@@ -42,37 +70,20 @@
 // retest on the 12th, which counts as a retest there but as no unit.
 TEST(YieldTest, FirstPassAndFinalYieldCountUnitsInTheGroupOfTheirFirstTest) {
   const std::vector<ResultRecord> day = ADayOfTheLine();
-  struct Case {
-    YieldBy by;
-    std::vector<YieldRow> rows;
-  };
-  const Case cases[] = {
-      // SN-1's passing retest on the 12th counts for the 11th, where it started.
-      {YieldBy::Day, {{"2026-12-11", 5, 4, 1, 2, 3, 76.6}, {"2026-12-12", 1, 0, 1, 0, 0, 94.0}}},
-      {YieldBy::Model,
-       {{"", 1, 1, 0, 1, 1, 95.0}, {"K1", 3, 2, 1, 1, 2, 260.0 / 3}, {"K2", 2, 1, 1, 0, 0, 61.0}}},
-      // Without production mode's station the machine names it.
-      {YieldBy::Station,
-       {{"bench-1", 1, 1, 0, 1, 1, 95.0},
-        {"line-3", 4, 3, 1, 1, 2, 72.0},
-        {"line-4", 1, 0, 1, 0, 0, 94.0}}},
-      {YieldBy::All, {{"all", 6, 4, 2, 2, 3, 477.0 / 6}}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<YieldRow> rows = YieldOf(day, c.by);
-    ASSERT_EQ(rows.size(), c.rows.size()) << static_cast<int>(c.by);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].group, c.rows[k].group);
-      EXPECT_EQ(rows[k].tests, c.rows[k].tests) << rows[k].group;
-      EXPECT_EQ(rows[k].units, c.rows[k].units) << rows[k].group;
-      EXPECT_EQ(rows[k].retests, c.rows[k].retests) << rows[k].group;
-      EXPECT_EQ(rows[k].first_pass, c.rows[k].first_pass) << rows[k].group;
-      EXPECT_EQ(rows[k].final_pass, c.rows[k].final_pass) << rows[k].group;
-      ASSERT_TRUE(rows[k].mean_score);
-      EXPECT_NEAR(*rows[k].mean_score, *c.rows[k].mean_score, 1e-9) << rows[k].group;
-    }
-  }
-  const YieldRow all = YieldOf(day, YieldBy::All)[0];
+  // SN-1's passing retest on the 12th counts for the 11th, where it started.
+  ExpectYield(day, YieldBy::Day,
+              {{"2026-12-11", 5, 4, 1, 2, 3, 76.6}, {"2026-12-12", 1, 0, 1, 0, 0, 94.0}});
+  ExpectYield(day, YieldBy::Model,
+              {{"", 1, 1, 0, 1, 1, 95.0},
+               {"K1", 3, 2, 1, 1, 2, 260.0 / 3},
+               {"K2", 2, 1, 1, 0, 0, 61.0}});
+  // Without production mode's station the machine names it.
+  ExpectYield(day, YieldBy::Station,
+              {{"bench-1", 1, 1, 0, 1, 1, 95.0},
+               {"line-3", 4, 3, 1, 1, 2, 72.0},
+               {"line-4", 1, 0, 1, 0, 0, 94.0}});
+  ExpectYield(day, YieldBy::All, {{"all", 6, 4, 2, 2, 3, 477.0 / 6}});
+  const YieldRow all = YieldOfAll(day);
   // Yields are percentages of units: 2 of 4 gives 50 and 3 of 4 gives 75. A row with no units
   // gives 0.
   EXPECT_DOUBLE_EQ(all.FirstPassYield(), 50.0);
@@ -90,7 +101,7 @@
   // Both orders must agree, since equal start times leave only the retest flag to pick the first
   // test.
   for (const auto& order : {std::vector{first, retest}, std::vector{retest, first}}) {
-    const YieldRow all = YieldOf(order, YieldBy::All)[0];
+    const YieldRow all = YieldOfAll(order);
     EXPECT_EQ(all.units, 1);
     EXPECT_EQ(all.first_pass, 0);
     EXPECT_EQ(all.final_pass, 1);
@@ -106,7 +117,7 @@
   EXPECT_FALSE(Passed(ungraded));
   EXPECT_FALSE(Passed(too_slow));
   EXPECT_FALSE(Passed(judged));  // the model's limits said no
-  const YieldRow row = YieldOf({graded, ungraded, too_slow}, YieldBy::All)[0];
+  const YieldRow row = YieldOfAll({graded, ungraded, too_slow});
   EXPECT_EQ(row.units, 3);
   EXPECT_EQ(row.first_pass, 1);
   // Averaging only the two scores gives (80+70)/2 = 75; counting the unscored test as 0 would give
